The tests that compare part-by-part wire reads with copying the whole value always read inside a run that is not paused. They leave out reads made outside a run and reads made while an aborted run is paused, although both must touch the real elements and show their errors. The mismatch test on a wire of no size also never answers an error with Cancel. Cover these run states in both comparisons. Also check actual results on a matching wire, because two ways of reading that are wrong in the same way still compare equal.

ReadAll opens a RunScope unconditionally and takes one flag, cancelFirst, which makes the reporter answer the first error with Cancel. The harness therefore knows two situations: a run whose errors are all continued, and a run that its first error aborts. The first comparison tries both. The comparison on a wire of no size passes false for that flag on both sides, so it tries only the continued run.

The abort rule distinguishes more than that. RunState::Aborted() is true only when a run has been aborted and is not paused. Outside a run, Cancel aborts nothing. Inside a RunPause, an error belongs to a command rather than to the run, so it is shown even if the run has already been aborted, and element reads touch the real elements. A part read that checked the wrong condition in either situation would pass the present tests.

I want the situation to be one value that the tests loop over, not a second and third bool next to copyFirst. A call such as ReadAll(*w, false, true, false, true) would be unreadable, and some flag combinations would make no sense. A small RunCase holds a name for failure output, whether there is a run, whether it is paused, and whether errors are answered with Cancel. A table of four cases then serves every test. An enum would also work, but it would need a switch for the names and further conditions inside ReadAll.

RunScope and RunPause act through their constructors and destructors and cannot be copied, so ReadAll holds each in a std::optional and calls emplace only when the case asks for it. Declaration order matters here: the reporter comes first, then the run, then the pause, so the pause ends before the run does, and the reporter outlives both. For the paused case the run must be aborted before the pause starts, because RunState::Abort does nothing while the run is paused. Aborting first also makes this the demanding variant, since a read that ignored the pause would see an aborted run.

The reporter's setting becomes cancelAll in place of cancelErrorNumbers = {1}. In an unpaused run the effect is the same, because the first Cancel aborts the run and later errors are suppressed. Outside a run or during a pause nothing is suppressed, and cancelAll gives a plain meaning there: each error is answered with Cancel, and none of those answers may silence the next read.

Equality between the two ways of reading is still a relative check. Both go through PartAt in the end, so a fault in the checked accessor or in the run state would change both sides alike. I therefore also want a test with fixed expectations on a wire that holds the type being read. It takes a 2 x 3 matrix with the values 1 to 6, where a complex element v is stored as v + 10v i.

Take the read of the real part at (0, 3), which lies outside that matrix and comes after the error at (2, 0). With cancelFirst set, the present harness shows no message for it, because the run is already aborted. With the new cases, the cancelled run still shows none, while the paused run shows one, as do the continued run and the reads outside a run. At (1, 1), those last three cases must give 5 for the real part and 50 for the imaginary part of a complex type. A real type gives 5 for both parts, because PartAt ignores the part there.

For the cancelled run I check only that the first error is shown and that the later reads are silent. What an aborted read returns is probably the first stored element for real matrices, as it is for complex ones, but that remains to be confirmed for the real class. The comparison with the copying reader already covers that value, so the new test does not have to state it.

The comparison on a wire of no size should run through the same four cases. Its sizes of 0 x 3 and 70000 x 70000 make the reader report both the type mismatch and the failed matrix, so a Cancel on the first message has a second one to suppress in an unpaused run. Outside a run and during a pause, both messages must still appear. The failure text should name the case as well as the row count, since a row count alone would no longer identify which comparison failed.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tnw::test {
 namespace {
+
+// The run state around a series of reads, and whether their errors are answered with Cancel.
+struct RunCase {
+    const char* name;
+    bool inRun, paused, cancel;
+    // True where the first error leaves the later reads in an aborted run.
+    bool Aborts() const { return inRun && !paused && cancel; }
+};
+constexpr RunCase kRunCases[] = {{"no run", false, false, true},
+                                 {"continued run", true, false, false},
+                                 {"cancelled run", true, false, true},
+                                 {"paused run", true, true, true}};
 
 // What one read gave: the part and the messages it showed.
 template <typename M> struct Outcome {
@@ -16,12 +30,17 @@
 template <typename M> class ReadPartTest : public ::testing::Test {
 protected:
     // Reads every place in turn, either part by part from the wire or through a fresh copy of
-    // the whole value (the typed reader, then the element accessor), in a run whose first
-    // error is answered with Cancel when cancelFirst is set.
-    std::vector<Outcome<M>> ReadAll(Wire& wire, bool copyFirst, bool cancelFirst) {
+    // the whole value (the typed reader, then the element accessor), in the given run state.
+    std::vector<Outcome<M>> ReadAll(Wire& wire, bool copyFirst, const RunCase& when) {
         RecordingReporter rec;
-        if (cancelFirst) rec.cancelErrorNumbers = {1};
-        RunScope run;
+        rec.cancelAll = when.cancel;
+        std::optional<RunScope> run;
+        if (when.inRun) run.emplace();
+        std::optional<RunPause> pause;
+        if (when.paused) {
+            RunState::Abort(); // before the pause, during which it would do nothing
+            pause.emplace();
+        }
         std::vector<Outcome<M>> out;
         for (auto [row, col] : kPlaces) {
             for (Part part : {Part::Re, Part::Im}) {
@@ -40,8 +59,8 @@
 TYPED_TEST_SUITE(ReadPartTest, AllMatrixTypes);
 
 // Reading part by part must be indistinguishable from copying the value for every read: on a
-// wire of each type (so matching and not), inside, outside and at the illegal index, and
-// after a Cancel.
+// wire of each type (so matching and not), inside, outside and at the illegal index, without
+// a run, in a run whose errors are continued or cancelled, and while an aborted run is paused.
 TYPED_TEST(ReadPartTest, ReadsAsTheTypedReaderAndTheAccessorDo) {
     WireSet wires;
     const std::vector<Wire*> held = {
@@ -51,9 +70,9 @@
         wires.Add(Mat<ComplexLong>(2, 3, {1, 2, 3, 4, 5, -6})),
     };
     for (Wire* w : held) {
-        for (bool cancel : {false, true}) {
-            EXPECT_EQ(this->ReadAll(*w, false, cancel), this->ReadAll(*w, true, cancel))
-                << "wire real " << w->IsReal << " double " << w->IsDouble << " cancel " << cancel;
+        for (const RunCase& when : kRunCases) {
+            EXPECT_EQ(this->ReadAll(*w, false, when), this->ReadAll(*w, true, when))
+                << "wire real " << w->IsReal << " double " << w->IsDouble << ", " << when.name;
         }
     }
 }
@@ -67,7 +86,33 @@
     for (auto [rows, cols] : {std::pair{0, 3}, std::pair{70000, 70000}}) {
         w->Rows = rows;
         w->Cols = cols;
-        EXPECT_EQ(this->ReadAll(*w, false, false), this->ReadAll(*w, true, false)) << rows;
+        for (const RunCase& when : kRunCases) {
+            EXPECT_EQ(this->ReadAll(*w, false, when), this->ReadAll(*w, true, when))
+                << rows << " rows, " << when.name;
+        }
+    }
+}
+
+// Both ways could agree and be wrong: after an error, only an aborted run that is not paused
+// silences the later reads; everywhere else they report and give the real elements.
+TYPED_TEST(ReadPartTest, OnlyAnAbortedRunInProgressSilencesLaterReads) {
+    using M = TypeParam;
+    using T = ElementType<M>;
+    WireSet wires;
+    Wire* w = wires.Add(Mat<M>(2, 3, {1, 2, 3, 4, 5, 6}));
+    for (const RunCase& when : kRunCases) {
+        for (bool copyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(when.name) + (copyFirst ? ", copied" : ", part by part"));
+            // Two reads a place: (2, 0) is read at 4, (0, 3) at 6 and (1, 1) at 10.
+            const auto reads = this->ReadAll(*w, copyFirst, when);
+            ASSERT_EQ(reads.size(), 12u);
+            EXPECT_FALSE(reads[4].messages.empty());
+            EXPECT_EQ(reads[6].messages.empty(), when.Aborts());
+            EXPECT_TRUE(reads[10].messages.empty());
+            if (when.Aborts()) continue;
+            EXPECT_EQ(reads[10].value, T{5});
+            EXPECT_EQ(reads[11].value, IsComplexMatrix<M> ? T{50} : T{5});
+        }
     }
 }
 
